The concurrent engines test checks only captions and the author entry. It declares no translated tool tips and never reads a free text of the current language. It also never loads back the template that each thread saves. If one thread's engine were served another file's entries in any of these, the test would still pass. Extend it so that every button's tool tip is compared along with its caption, a free text is read after another file has been queried, and each saved template is loaded into a fresh window and compared. All existing checks stay.

The test exists to show that what one thread's engine remembers of the file it read last never serves another thread. At present it shows this for a narrow part of the engine. In each round `WrongAnswers` compares the form's caption and the captions of 50 buttons, and asks for the author of `ru.lng`. On every eighth round it also saves a template and asks for that template's author. Nothing else that comes out of a language file is read.

That leaves three paths unwatched. Tool tips are translated only when an exception is declared, and the setup declares none. `LoadString` reads from the current language on demand, long after the load, so it has to return to the right file after another one has been read, yet the test never calls it. `SaveLang` writes every caption of the window, but only the `Author` entry is ever read back, so a template holding the wrong captions would go unnoticed.

Take thread 0 in round 1, which loads `ru.lng`. Suppose the captions arrive correctly but button 3 keeps the tool tip "English tip 3" from round 0. The present function never looks at `ToolTipText`, so it counts 0 for this. With the new comparison the expected value is "Русский tip 3", and that button adds 1 to the count. When the engine is correct, both versions return 0.

The tool tip keys need care, because an exception's key is the control's name followed by its number. With number 1, the tool tip of `cmd1` would have the key `cmd11`, which is also the caption key of another button. The engine gives a shared key to the first claim and leaves the later one untranslated, so the test would then fail for a reason that has nothing to do with threads. The names run from `cmd0` to `cmd49`, so the number 100 puts at least four digits after `cmd` and can never spell a button's name. Two tool tips cannot share a key either, since they all end in the same three digits and differ before them. A short comment beside the constant records this.

Loading a saved template back requires a second window with the same buttons and the same exceptions, registered with an engine of its own. Repeating the setup and the comparison loop inside `WrongAnswers` would work, but the two copies could drift apart, and a window missing an exception would silently check less. I therefore put the form, its engine and the comparison into one small struct, `TranslatedWindow`, and use it for both the long-lived window and the reader. The form is declared before the engine, so the engine, which knows the form by reference, is destroyed first.

The reader is built anew at each save instead of being kept across rounds. A fresh window has an empty form caption and empty button captions and tool tips, so every text it shows after `LoadLang` must come from the file. A window kept from an earlier save could still show the right texts even if the load had done nothing. That matters here because the saves fall on rounds divisible by 8, where `(round + thread) % 2` depends only on the thread, so each thread always saves the same language.

The free text is read at the end of the round, after `GetLangAuthor(u"ru.lng")`. In a round where the current language is English, the entry read just before comes from the Russian file, so the expected "English greeting" proves that the engine went back to its own current language. On a saving round the template has been written and read in between as well. This relies on `LoadLang` alone setting the current language, which is how the engine's contract describes it. The `[Strings]` section has to follow the button entries in `LanguageFile`, because entries written after it would no longer belong to `frmMain`.

I considered adding a separate test for each path. The existing rounds already provide the contention and the alternation between files, and separate tests would each have to rebuild both. Keeping everything in one function also means that a failure is still reported as a count per thread. The cost is that the count does not say which kind of text was wrong, but that is already true of the captions and the author today.

Each comparison of a window now covers 101 texts: the form's caption plus a caption and a tool tip for each of the 50 buttons. The old checks all remain, with the caption comparisons moved into `WrongTexts`. The saving branch keeps its two queued input box answers, since the reader only loads and asks nothing. The comment above `WrongAnswers` speaks only of captions or values, so it has to mention the second window and texts in general.

@@ -23,26 +23,59 @@
 
 constexpr int kControls = 50;
 constexpr int kThreads = 6;
+// The number in the tool tips' keys: with three digits of its own, "cmd1" + "100" is
+// never the name of another button, as "cmd1" + "1" would be.
+constexpr int kToolTip = 100;
 
 Text Number(int n) { return text::FromUtf8(std::to_string(n)); }
 Text CaptionIn(const Text& language, int control) { return language + u" " + Number(control); }
+Text ToolTipIn(const Text& language, int control) { return language + u" tip " + Number(control); }
+Text GreetingIn(const Text& language) { return language + u" greeting"; }
 
 std::string LanguageFile(const Text& language) {
   Text text =
       u"[General]\r\nAuthor=" + language + u"\r\n[frmMain]\r\nCaption=" + language + u"\r\n";
-  for (int c = 0; c < kControls; ++c)
-    text += u"cmd" + Number(c) + u"=" + CaptionIn(language, c) + u"\r\n";
+  for (int c = 0; c < kControls; ++c) {
+    const Text name = u"cmd" + Number(c);
+    text += name + u"=" + CaptionIn(language, c) + u"\r\n";
+    text += name + Number(kToolTip) + u"=" + ToolTipIn(language, c) + u"\r\n";
+  }
+  text += u"[Strings]\r\ngreeting=" + GreetingIn(language) + u"\r\n";
   return text::EncodeWindows1251(text);
 }
 
-// Loads the two languages in turns and saves a template of its own now and then; returns
-// how many captions or values read were not the file's.
+// A window of buttons whose captions and tool tips are translated, with its own engine.
+struct TranslatedWindow {
+  explicit TranslatedWindow(forms::Runtime& runtime) : lang(runtime) {
+    for (int c = 0; c < kControls; ++c) {
+      const Text name = u"cmd" + Number(c);
+      form.Add(name, ControlKind::CommandButton);
+      lang.AddException(name, clsLang::exToolTipText, kToolTip);
+    }
+    lang.AddForm(form);
+  }
+
+  // How many of the texts shown are not those of `language`.
+  int WrongTexts(const Text& language) {
+    int wrong = form.Get(u"Caption") == language ? 0 : 1;
+    for (int c = 0; c < kControls; ++c) {
+      forms::Object& button = form.Controls().Item(static_cast<std::int16_t>(c));
+      if (button.Get(u"Caption") != CaptionIn(language, c)) ++wrong;
+      if (button.Get(u"ToolTipText") != ToolTipIn(language, c)) ++wrong;
+    }
+    return wrong;
+  }
+
+  forms::MemoryForm form{u"frmMain"};
+  clsLang lang;
+};
+
+// Loads the two languages in turns and saves a template of its own now and then, which a
+// second window loads; returns how many texts or values read were not the file's.
 int WrongAnswers(const ScratchDirectory& dir, int thread) {
   forms::MemoryRuntime runtime(text::FromUtf8(dir.path().string()));
-  clsLang lang(runtime);
-  forms::MemoryForm form(u"frmMain");
-  for (int c = 0; c < kControls; ++c) form.Add(u"cmd" + Number(c), ControlKind::CommandButton);
-  lang.AddForm(form);
+  TranslatedWindow window(runtime);
+  clsLang& lang = window.lang;
 
   const Text languages[] = {u"English", u"Русский"};
   const Text own = u"thread" + Number(thread) + u".lng";
@@ -50,20 +83,18 @@
   for (int round = 0; round < 40; ++round) {
     const Text& language = languages[(round + thread) % 2];
     lang.LoadLang(language == u"English" ? u"en.lng" : u"ru.lng");
-    if (form.Get(u"Caption") != language) ++wrong;
-    for (int c = 0; c < kControls; ++c) {
-      if (form.Controls().Item(static_cast<std::int16_t>(c)).Get(u"Caption") !=
-          CaptionIn(language, c)) {
-        ++wrong;
-      }
-    }
+    wrong += window.WrongTexts(language);
     if (round % 8 == 0) {
       runtime.AnswerNextInputBox(language);
       runtime.AnswerNextInputBox(u"translator " + Number(thread));
       lang.SaveLang(own);
       if (lang.GetLangAuthor(own) != u"translator " + Number(thread)) ++wrong;
+      TranslatedWindow reader(runtime);
+      reader.lang.LoadLang(own);
+      wrong += reader.WrongTexts(language);
     }
     if (lang.GetLangAuthor(u"ru.lng") != u"Русский") ++wrong;
+    if (lang.LoadString(u"greeting") != GreetingIn(language)) ++wrong;
   }
   return wrong;
 }
